In the deflate block coder, the rules for turning a value into a symbol plus its extra bits are written out more than once. Counting and sending the code lengths of a dynamic tree each decide separately which repeat or zero-run symbol a run becomes, so the two can drift apart and leave a block with wrong code-length frequencies. Match lengths and distances repeat the same field assembly, with a special case for length 258. State each of these rules in one place. The compressed output and the error texts must stay exactly as they are.

The dynamic block header sends the code lengths of two trees in compressed form, and the coder goes over those lengths twice: ScanTree counts the code-length symbols, and SendTree sends them. Both rely on ForEachLengthRun, whose comment promises that counting and sending walk the lengths exactly alike. That promise covers only how the lengths are cut into runs. What a run becomes is decided after the callback, and each callback decides it for itself.

So the same decision exists twice. ScanTree tests count < minCount, then curLen != 0, then curLen != prevLen, then count <= 10, and SendTree repeats those four tests in the same order with different actions. The two agree today. If someone changed one ladder and not the other, the code-length tree would be built from frequencies that do not match what is sent. A symbol that was never counted could then have a zero-length code, and SendBits rejects a zero-length field with "invalid length". That is a fragile way to hold an invariant that the whole header depends on.

The callback interface is the cause. A run together with its minimum size is an intermediate result, and neither caller wants it. Both want the symbols: one to increment a frequency, the other to send a code and perhaps a few extra bits. If the walker hands out finished symbols with the value of their extra bits, the classification lives in the walker alone, ScanTree shrinks to one increment, and SendTree needs no knowledge of runs at all.

Moving the ladder into the walker also lets me simplify the run limits. Today maxCount and minCount are set once before the loop and again after every run, with the pairs 138 and 3 for zeros, 6 and 3 for a length equal to the previous one, and 7 and 4 for a new length. The 7 and 4 are just 6 and 3 plus the one plain symbol that a new length needs before it can be repeated. If the walker visits a new nonzero length on its own first, what follows is an ordinary repeat run, and the minimum is 3 in every case. I prefer this to keeping the two limits as variables, because the code then says directly why the first occurrence is special.

Nine consecutive lengths of 8 show that the result is the same. The present walker closes a first run at 7, and SendTree sends a plain 8 and then kRepeat3To6 with the value 3 for the remaining six. The second run has count 2, which is below its minCount of 3, so two more plain 8s follow. The new walker visits 8, takes six more as one kRepeat3To6 with extra 3, and then finds two left, which it visits one by one. That is 8, repeat, 8, 8 in both versions.

The boundaries around the minimum need the same check. Three lengths of 5 after a different length give count 3 against a minCount of 4 today, hence three plain 5s; the new code visits one 5 and then finds a run of 2, which also goes out plainly. Four of them give a plain 5 and a repeat with extra 0 in both versions. For zeros, 10 still go out as kZeros3To10 with extra 7 and 11 as kZeros11To138 with extra 0, while a run longer than 138 is cut at 138 and continues as another zero run.

A nonzero length that returns after zeros must not be treated as a repeat of the length before them. The present code sets prevLen to 0 after the zero run, and the new loop also updates prevLen after every run, so the returning length is visited on its own first. At the end of the tree the present code uses -1 as a length that differs from every other. The new inner loop tests n + count <= maxCode before it reads the next length, so it needs no such marker and does not read past the last code.

In SendTree the widths 2, 3 and 7 of the extra fields are literals at present. The format header already has them in kBitLengthExtraBits, with zero for the symbols that are plain lengths, so I read the width from there. The call still needs a condition, because SendBits accepts only 1 to 15 bits and would set an error text for an empty field. The symbol itself goes through SendCode as before.

SendTree also has a sanity check that reports " 3_6?" when a repeat count lies outside 3 to 6. The walker cannot produce such a count, and neither could the present one, but dropping a diagnostic is a separate decision. I keep it with the same text. The extra value arrives as an unsigned count - 3, so the single test extra > 3 catches counts above 6 and, through wraparound, counts below 3. It still runs before the repeat symbol is sent.

CompressBlock has the other duplicated rule. For a match it looks up the length code, shifts the extra bits above it, adds the two widths and calls PutBits, and then does the same for the distance. The only real difference is that the length half skips the extra bits when kLengthExtraBits is zero. One small function that takes the tree, the symbol, the extra value and its width can do both halves.

The condition in the length half matters for only one code. Length 258 is stored as 255 and has a code of its own, with no extra bits. BuildTables overwrites m_lengthCode[255] for it but never records a base in m_baseLength, which keeps its initial zero. Without the condition the subtraction would give 255, and PutBits requires that the value holds no bits above its length. Setting the base to 255 next to the m_lengthCode entry makes the subtraction give 0, so the special case disappears from the sending loop and sits where the code is defined.

For the other codes without extra bits, the base equals the one stored length that maps to them, so the difference is already 0. A match of length 20, stored as 17, uses length code 12 with base 16 and two extra bits, and the extra value is 1 in both versions. For length 258 the old path sends the bare code, and the new one combines it with 0 and adds a width of 0, which is the same field. The "bad d_code" check stays between the two halves, so the length field is still sent before a bad distance is skipped.

I make the shared sender a lambda inside CompressBlock and keep the walker a file-local template, because neither needs a declaration in the class and both are of use only here. The field is still assembled in 64 bits and still goes to PutBits in one call. Sending the code and its extra bits in two calls would give the same stream, but it would add work to the loop that runs for every match, so I do not take that route.

Tests should pin down the output rather than the new structure. The round-trip tests of this coder are the natural place. Useful inputs are blocks whose trees have runs of 3, 4, 7 and 8 equal nonzero lengths, zero runs of 2, 3, 10, 11, 138 and 139, and a run that ends at the last code. A match of length 258 should be covered in both a fixed and a dynamic block. Comparing the bytes with those the present code produces is the strictest check, because a round trip alone would accept a different but valid split into runs.

@@ -39,8 +39,9 @@
     if (length != 256)
         *m_errorText = "ct_init: length != 256";
     // Length 258 could be sent as code 284 with extra bits 31, but has a code
-    // of its own: overwrite its entry.
+    // of its own without extra bits: overwrite its entry and start the code there.
     m_lengthCode[255] = static_cast<std::uint8_t>(code);
+    m_baseLength[code] = 255;
 
     // Distance codes: the first 256 distances directly, the rest by distance / 128.
     int dist = 0;
@@ -267,35 +268,43 @@
 
 namespace {
 
-// Splits a tree's code lengths into the runs that the code-length code sends:
-// a run of one length becomes repeat codes, runs of zeros the two zero-run
-// codes. Calls visit(length, previous run's length, run size) per run, so that
-// counting and sending walk the lengths exactly alike.
+// Splits a tree's code lengths into the symbols that the code-length code
+// sends: repeats of the previous length become repeat codes, runs of zeros the
+// two zero-run codes, and everything else goes out as the plain length. Calls
+// visit(symbol, value of its extra bits) per symbol, so that counting and
+// sending see exactly the same symbols.
 template <class Visit>
-void ForEachLengthRun(const std::uint16_t* len, int maxCode, Visit visit)
+void ForEachLengthSymbol(const std::uint16_t* len, int maxCode, Visit visit)
 {
     int prevLen = -1;
-    int nextLen = len[0];
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextLen == 0)
-        maxCount = 138, minCount = 3;
-
-    for (int n = 0; n <= maxCode; n++) {
-        const int curLen = nextLen;
-        nextLen = n < maxCode ? len[n + 1] : -1; // past the last: differs from every length
-        if (++count < maxCount && curLen == nextLen)
+    int n = 0;
+    while (n <= maxCode) {
+        const int curLen = len[n];
+        if (curLen != 0 && curLen != prevLen) {
+            // A new length must be sent itself before it can be repeated.
+            visit(curLen, 0u);
+            prevLen = curLen;
+            n++;
             continue;
-        visit(curLen, prevLen, count, minCount);
-        count = 0;
+        }
+
+        const int maxCount = curLen == 0 ? 138 : 6;
+        int count = 1;
+        while (count < maxCount && n + count <= maxCode && len[n + count] == curLen)
+            count++;
+        n += count;
         prevLen = curLen;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curLen == nextLen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
+
+        if (count < 3) {
+            for (; count != 0; count--)
+                visit(curLen, 0u);
+        } else if (curLen != 0) {
+            visit(kRepeat3To6, static_cast<unsigned>(count - 3));
+        } else if (count <= 10) {
+            visit(kZeros3To10, static_cast<unsigned>(count - 3));
+        } else {
+            visit(kZeros11To138, static_cast<unsigned>(count - 11));
+        }
     }
 }
 
@@ -304,43 +313,19 @@
 // Counts the code-length symbols that SendTree will send for a tree.
 void DeflateBlockCoder::ScanTree(const Tree& tree, int maxCode)
 {
-    ForEachLengthRun(tree.len, maxCode, [this](int curLen, int prevLen, int count, int minCount) {
-        if (count < minCount)
-            m_bitLengthTree.freq[curLen] = static_cast<std::uint16_t>(m_bitLengthTree.freq[curLen] + count);
-        else if (curLen != 0) {
-            if (curLen != prevLen)
-                m_bitLengthTree.freq[curLen]++;
-            m_bitLengthTree.freq[kRepeat3To6]++;
-        } else if (count <= 10)
-            m_bitLengthTree.freq[kZeros3To10]++;
-        else
-            m_bitLengthTree.freq[kZeros11To138]++;
+    ForEachLengthSymbol(tree.len, maxCode, [this](int symbol, unsigned) {
+        m_bitLengthTree.freq[symbol]++;
     });
 }
 
 void DeflateBlockCoder::SendTree(const Tree& tree, int maxCode)
 {
-    ForEachLengthRun(tree.len, maxCode, [this](int curLen, int prevLen, int count, int minCount) {
-        if (count < minCount) {
-            do
-                SendCode(curLen, m_bitLengthTree);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                SendCode(curLen, m_bitLengthTree);
-                count--;
-            }
-            if (count < 3 || count > 6)
-                *m_errorText = " 3_6?";
-            SendCode(kRepeat3To6, m_bitLengthTree);
-            m_bits.SendBits(static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            SendCode(kZeros3To10, m_bitLengthTree);
-            m_bits.SendBits(static_cast<unsigned>(count - 3), 3);
-        } else {
-            SendCode(kZeros11To138, m_bitLengthTree);
-            m_bits.SendBits(static_cast<unsigned>(count - 11), 7);
-        }
+    ForEachLengthSymbol(tree.len, maxCode, [this](int symbol, unsigned extra) {
+        if (symbol == kRepeat3To6 && extra > 3)
+            *m_errorText = " 3_6?";
+        SendCode(symbol, m_bitLengthTree);
+        if (kBitLengthExtraBits[symbol] != 0) // SendBits takes no empty field
+            m_bits.SendBits(extra, kBitLengthExtraBits[symbol]);
     });
 }
 
@@ -383,6 +368,12 @@
     unsigned dx = 0;
     unsigned fx = 0;
     unsigned flag = 0;
+    // Sends a symbol's code and, above it, its extra bits as one field.
+    const auto putWithExtra = [this](const Tree& tree, unsigned symbol, unsigned extra, unsigned extraBits) {
+        const unsigned codeLength = tree.len[symbol];
+        const std::uint64_t field = tree.code[symbol] | (std::uint64_t{extra} << codeLength);
+        m_bits.PutBits(field, codeLength + extraBits);
+    };
     for (; lx < m_lastLit; lx++, flag >>= 1) {
         if ((lx & 7) == 0)
             flag = m_flags[fx++];
@@ -393,13 +384,8 @@
         }
         // A match: length code and its extra bits, then distance code and its extra bits.
         unsigned code = m_lengthCode[lc];
-        std::uint64_t field = literals.code[code + kLiterals + 1];
-        unsigned fieldLength = literals.len[code + kLiterals + 1];
-        if (kLengthExtraBits[code]) { // length 258 has a code of its own and no extra bits
-            field |= std::uint64_t(lc - static_cast<unsigned>(m_baseLength[code])) << fieldLength;
-            fieldLength += kLengthExtraBits[code];
-        }
-        m_bits.PutBits(field, fieldLength);
+        putWithExtra(literals, code + kLiterals + 1,
+                     lc - static_cast<unsigned>(m_baseLength[code]), kLengthExtraBits[code]);
 
         const unsigned dist = m_distances[dx++];
         code = DistanceCode(dist);
@@ -407,11 +393,8 @@
             *m_errorText = "bad d_code";
             continue;
         }
-        field = distances.code[code];
-        fieldLength = distances.len[code];
-        field |= std::uint64_t(dist - static_cast<unsigned>(m_baseDistance[code])) << fieldLength;
-        fieldLength += kDistanceExtraBits[code];
-        m_bits.PutBits(field, fieldLength);
+        putWithExtra(distances, code,
+                     dist - static_cast<unsigned>(m_baseDistance[code]), kDistanceExtraBits[code]);
     }
     SendCode(kEndOfBlock, literals);
 }
